Asking for `--help` or `--version` fails or is ignored when other options on the line do not go together. `--help --city Paris --render map.png`, `--help --overlap`, `--help --minimized --select-city` and `--help --fields City` are refused, and `--help --info` becomes the info command although `--info --help` shows the help. Someone sorting out a bad combination needs the help most. Both should win over `--info` in either order, and over such conflicts. Options the program does not have stay errors. Without them, an option whose command is missing is still reported as unknown, but another fault later on the line may be reported first.

The parser clearly means to exempt `Help` and `Version` from its conflict checks. The compare, sky, wallpaper, city and render blocks each test that `line.action` is neither of the two, and so do the checks on the screenshot options and on `--minimized` and `--select-city`. The exemption is repeated condition by condition, though, and several checks do not carry it. Those checks are what makes a request for help fail.

The clearest case is the pairing of `--city` with render options. It stands just above the city block, and its own comment says that it fails even with `--help`. The check that `--overlap` and `--hours` need `--compare` comes before any exemption, and so does the check that `--hours` needs `--overlap`. The last check, that `--minimized` does not go with `--select-city`, has no exemption either. None of these matters when the program is only going to print a text.

There is a second cause inside the loop. The `--info` branch assigns `Action::Info` unconditionally, so it overwrites a `Help` or `Version` that came earlier. With `{"--help", "--info"}` the action ends as `Info`, while `{"--info", "--help"}` ends as `Help`. I want the same answer in both orders, so `--info` should set its action only while the action is still `Window`. A repeated `--info` remains harmless, because the action is then already `Info`.

The third cause is the final `else` of the loop. It returns "unknown option" for an argument that no branch took, and its comment says that this includes options whose command is not on the line, such as `--fields` without `--city`. That return happens in the middle of the loop, so a `--help` before or after it has no effect. `--compare` beside `--city` ends there too, because `--compare` is claimed only when there is no `--city`. These are real options in a bad combination, which is the situation in which a user reaches for the help.

For the checks after the loop, I prefer one early return to adding the missing exemptions one by one. As soon as the loop ends, an action of `Help` or `Version` returns `line` as it stands. Every later check is then exempt by position, and a check written below that point cannot forget the exemption. The conditions on `Help` and `Version` further down can then never be false, so I remove them. Leaving them would suggest that those actions still reach that code.

Returning early does not lose anything that the present code fills in for a successful help request. Under `Help` or `Version`, the compare, sky, wallpaper, city and render blocks are all skipped today, so the fields they assign are not set there either. What the loop stored, such as a data folder or a city name, is still in `line`. The program's main function passes its arguments to `parseCommandLine` and writes `commandLineHelp()` to standard output, so neither that interface nor the help text has to change.

For the options without their command, I considered searching the whole argument list for `--help` in advance. That would be unreliable, since the same word can be the value of another option, as in `--data --help`. Instead the loop remembers the first such option in `strayOption` and steps over its value with `optionValue`. The decision waits until the loop has settled the action. Only `--compare`, `--fields`, `--screens` and `--placement` get this treatment, and a name that the program does not have still fails on the spot. Stepping over the value matters, because otherwise `City` in `--fields City` would itself be refused as an unknown option.

Two examples show the effect. `{"--help", "--city", "Paris", "--render", "map.png"}` today reaches the pairing check and yields "option '--city' does not go with '--render'" with no options. Under the new code the early return comes first, and the result has the action `Help`. `{"--help", "--fields", "City"}` today yields "unknown option '--fields'". Afterwards `--fields` is remembered, `City` is skipped, and the result is again `Help`. Without `--help`, the same two arguments still give "unknown option '--fields'".

The position of the `strayOption` check matters. It has to come after the return for `Help` and `Version`, and before the checks on `--overlap` and `--hours`. Otherwise `{"--city", "Paris", "--overlap", "--compare", "Rome,Oslo"}` would change its message from "unknown option '--compare'" to one saying that `--overlap` needs `--compare`, which would be absurd with `--compare` on the line.

Some differences in error order remain. With `{"--fields", "City", "--bogus"}` the message today names `--fields`, and afterwards it names `--bogus`, because the loop continues past the first fault. The command line is refused either way, so I accept that. In the same way, a stray `--fields` with no value after it is ignored when `--help` is given. If `--help` itself follows a bare `--fields`, it is probably taken as the value, and the line is refused as it is now.

The city block needs a small rearrangement. The pairing with render options no longer has a reason to stand outside it, so it becomes the first check inside `if (line.city)`, ahead of the one for `--info`. The order of the two messages therefore stays the same, and so do their texts. The comment about failing even with `--help` goes, and the header comment has to say that `Help` and `Version` are returned before the commands are checked.

A test should pin the conflicting combinations with both `--help` and `--version`, each expecting options to be present with the matching action. It should cover `--info` before and after each of them. It should also confirm that `--help --bogus` is still refused, and that `--fields City`, `--screens` with a value and `--city` beside `--compare` still give their present "unknown option" texts when no help is requested. An existing test already expects `--fields City` on its own to return no options, and that still holds.

@@ -2,10 +2,11 @@
  * Turns the argument list into a CommandLine with one action, or into an error text. A first pass
  * over the arguments decides which command claims --time: --city, then --compare, then --sky, with
  * --wallpaper claiming --width. One loop then takes each argument, setting fields and passing
- * render options verbatim to a list for the render parser. After the loop the commands are checked
- * in the order compare, sky, wallpaper, city, render. Each one changes the action from Window to
- * its own, unless Help or Version was asked for, and rejects the options that do not go with it.
- * The first error found is returned without a CommandLine.
+ * render options verbatim to a list for the render parser. After the loop Help and Version are
+ * returned at once, however the other options go together. Otherwise the commands are checked in
+ * the order compare, sky, wallpaper, city, render. Each one changes the action from Window to its
+ * own and rejects the options that do not go with it. The first error found is returned without a
+ * CommandLine.
  */
 #include "app/cli/command_line.h"
 
@@ -118,6 +119,8 @@
     std::optional<std::vector<WallpaperScreen>> wallpaperScreens;
     std::optional<WallpaperPlacement> wallpaperPlacement;
     std::vector<std::string> renderArgs;
+    // The first option whose command is not on the line, as it was given.
+    std::optional<std::string> strayOption;
     // With --city, --time is the city's instant rather than a render option.
     const bool cityCommand = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
         return arg == "--city" || arg.rfind("--city=", 0) == 0;
@@ -259,7 +262,10 @@
         } else if (arg == "--version") {
             line.action = CommandLine::Action::Version;
         } else if (arg == "--info") {
-            line.action = CommandLine::Action::Info;
+            // --help and --version win over --info in either order.
+            if (line.action == CommandLine::Action::Window) {
+                line.action = CommandLine::Action::Info;
+            }
         } else if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
             // The bare form takes the next argument even if it is empty, and the empty check below
             // then rejects it. substr(7) skips "--data=".
@@ -303,11 +309,25 @@
             } else {
                 line.screenshotCommands.push_back(*value);
             }
+        } else if (const std::string name = arg.substr(0, arg.find('='));
+                   name == "--compare" || name == "--fields" || name == "--screens" ||
+                   name == "--placement") {
+            // Known, but its command is not on the line: --fields without --city, --screens or
+            // --placement without --wallpaper, or --compare beside --city. The value is stepped
+            // over; the option is an error after the loop unless Help or Version was asked for.
+            optionValue(args, i);
+            strayOption = strayOption.value_or(arg);
         } else {
-            // This also catches options that belong to a command not on the line, such as --fields
-            // without --city or --screens without --wallpaper.
             return {std::nullopt, "unknown option '" + arg + "'"};
         }
+    }
+    // Help and Version only print a text, so how the other options go together does not matter to
+    // them. None of the checks below sees these two actions.
+    if (line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Version) {
+        return {line, {}};
+    }
+    if (strayOption) {
+        return {std::nullopt, "unknown option '" + *strayOption + "'"};
     }
     // When both flags are given without --compare, --overlap is the one named.
     if ((overlap || hoursText) && !line.compare) {
@@ -317,9 +337,7 @@
     if (hoursText && !overlap) {
         return {std::nullopt, "option '--hours' needs '--overlap'"};
     }
-    // With Help or Version the action stays and none of the conflict checks run.
-    if (line.compare && line.action != CommandLine::Action::Help &&
-        line.action != CommandLine::Action::Version) {
+    if (line.compare) {
         // The action is still Window here unless --info was given, so for example "--compare A,B
         // --info" is rejected.
         if (sky || line.wallpaper || !renderArgs.empty() ||
@@ -344,8 +362,7 @@
         }
         line.action = CommandLine::Action::Compare;
     }
-    if (sky && line.action != CommandLine::Action::Help &&
-        line.action != CommandLine::Action::Version) {
+    if (sky) {
         // Reached with --compare only when --compare is absent, since the compare check rejects
         // --sky. --city alongside is caught through line.city.
         if (line.city || !renderArgs.empty() || line.action == CommandLine::Action::Info) {
@@ -356,8 +373,7 @@
         }
         line.action = CommandLine::Action::Sky;
     }
-    if (line.wallpaper && line.action != CommandLine::Action::Help &&
-        line.action != CommandLine::Action::Version) {
+    if (line.wallpaper) {
         // Checked after compare and sky, so an action other than Window means one of those, or
         // --info, was also given.
         if (line.city || !renderArgs.empty() || line.action != CommandLine::Action::Window) {
@@ -370,12 +386,10 @@
         line.wallpaper->placement = wallpaperPlacement;
         line.action = CommandLine::Action::Wallpaper;
     }
-    // Checked ahead of the Help and Version exception, so this pairing fails even with --help.
-    if (line.city && !renderArgs.empty()) {
-        return {std::nullopt, "option '--city' does not go with '--render'"};
-    }
-    if (line.city && line.action != CommandLine::Action::Help &&
-        line.action != CommandLine::Action::Version) {
+    if (line.city) {
+        if (!renderArgs.empty()) {
+            return {std::nullopt, "option '--city' does not go with '--render'"};
+        }
         if (line.action == CommandLine::Action::Info) {
             return {std::nullopt, "option '--city' does not go with '--info'"};
         }
@@ -391,8 +405,7 @@
         }
         line.action = CommandLine::Action::City;
     }
-    if (!renderArgs.empty() && line.action != CommandLine::Action::Help &&
-        line.action != CommandLine::Action::Version) {
+    if (!renderArgs.empty()) {
         // A render option without --render: name the option the user gave.
         const bool haveRender =
             std::any_of(renderArgs.begin(), renderArgs.end(), [](const std::string& arg) {
@@ -418,14 +431,12 @@
         line.action = CommandLine::Action::Render;
         line.render = std::move(render.options);
     }
-    // The screenshot options need the window action, but pass with Help or Version.
+    // The screenshot options need the window action.
     if ((line.screenshot || line.screenshotDelaySeconds != 0 || !line.screenshotCommands.empty()) &&
-        line.action != CommandLine::Action::Window && line.action != CommandLine::Action::Help &&
-        line.action != CommandLine::Action::Version) {
+        line.action != CommandLine::Action::Window) {
         return {std::nullopt, "option '--screenshot' needs the window"};
     }
-    if ((line.minimized || line.selectCity) && line.action != CommandLine::Action::Window &&
-        line.action != CommandLine::Action::Help && line.action != CommandLine::Action::Version) {
+    if ((line.minimized || line.selectCity) && line.action != CommandLine::Action::Window) {
         return {std::nullopt, std::string("option '") +
                                   (line.minimized ? "--minimized" : "--select-city") +
                                   "' needs the window"};
